The test that the daily backup is made once a day only counts the files in the backup folder. A needless second backup on the same day replaces the first, so the count stays the same and the test still passes. It should fail when the daily check writes again.

dailyBackupOnceADay calls automatic.daily() twice once the backup window is gone, and after each call it checks that the folder holds one file. That count cannot show whether the second call wrote anything. A name from nameFor is only precise to the minute, and write removes whatever kept() does not keep, which is all but the newest backup of a day. A daily() that forgot to look for today's backup would therefore still leave one file behind.

Take a first backup at 14:35. If a faulty second call also runs at 14:35, it writes to the same name and the count is 1. If it runs at 14:36, the older file is pruned and the count is again 1. The present check passes in both cases. What has to stay the same is the folder's content, so I compare the names and bytes of its files before and after the second call. In the first case the bytes then differ, and in the second the name differs as well.

Comparing bytes alone is not enough, because two backups of an unchanged database are probably identical. I therefore add a subject between the two calls, and first check that the database no longer matches the backup already taken. Without that check, the comparison could become meaningless unnoticed. I considered overwriting the backup with marker text instead, but that would rest on daily() accepting a file that is not a real backup. Changing the database leaves a genuine backup in place, which is also what happens when a user keeps working.

The first count stays, so the snapshot is known to hold exactly one file, and equality with it afterwards implies that one file is still there. A small helper that maps file names to their bytes keeps the test short and needs QMap included. The test still assumes that the day does not change while it runs, as the takenOn check on the current date already does.

@@ -11,6 +11,7 @@
 #include "UnwritableFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using Kind = ScriptedDesktopServices::Kind;
@@ -29,6 +30,16 @@
     for (QDate day = first; day <= last; day = day.addDays(1))
         moments << day.toString(Qt::ISODate) + QStringLiteral(" 10:00");
     return moments;
+}
+
+// The files in a folder: the bytes of each under its name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -153,8 +164,13 @@
         }
         automatic.daily();
         QCOMPARE(backups.entryList(QDir::Files).size(), 1);
+        // A second backup today would replace this one and leave one file all the same; with
+        // the database changed in between, its bytes would give it away.
+        const QMap<QString, QByteArray> taken = filesIn(backups.path());
+        folder.addSubject("1");
+        QVERIFY(readFile(folder.context().mainDatabase()) != taken.first());
         automatic.daily();
-        QCOMPARE(backups.entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(backups.path()), taken);
         QVERIFY(AutomaticBackup::takenOn(backups.path(), QDate::currentDate()));
         QVERIFY(folder.services().messageTexts().isEmpty());
     }
